Lua scripts can read a touch every frame without creating a value object, but only by its index, through `engine.ui.Touches.GetPosition`. A script that follows one finger through a drag has to keep the finger id, because the index changes when an earlier finger leaves the list. Looking up that id with `Find` makes a `Touch` object on each call.

Please add `engine.ui.Touches.FindPosition(fingerId)`, which returns x, y and phase as plain numbers, and nothing when that finger is absent. It should appear in the API reference. `GetPosition` must behave as it does today.

Scripts have three ways to read a touch today, and none suits a drag. `GetPosition` is a raw Lua function that pushes x, y and the phase as numbers, so calling it every frame creates no value object, but its argument is an index. `Find` takes a finger id, but it returns an `std::optional<Touch>`, so each successful call hands Lua a copy of the whole touch. The comment above the `Touches` registration tells scripts to keep the id when they follow one finger over several frames. The recommended way to follow a finger is therefore the one that allocates on every frame.

A small example shows the difference. Suppose finger 4 is at index 0, and finger 7 is at index 1 at (540, 960) with phase `Moved`, which is 1 in the enum. `GetPosition(1)` returns 540, 960 and 1. When finger 4 has left the list, finger 7 is at index 0, so `GetPosition(1)` returns nothing even though finger 7 is still down. A script that remembered the index either loses its finger or, with more fingers down, reads a different one. With the new function, `FindPosition(7)` returns finger 7's own x, y and phase in both frames.

A script could work around this by searching for the index on each frame, but `GetPosition` does not return the finger id, so the script would have to call `GetTouch` for each index and create the very objects it wants to avoid. The gap can only be closed on the C++ side, where `Touches::Find` already does the lookup by id and returns a pointer without copying anything.

I considered letting `GetPosition` return the finger id as a fourth result. That would change what existing callers receive, for example when the call is the last argument of another function, and scripts would still need a loop. I also considered a second parameter that switches `GetPosition` between index and id. Both are small integers, so a forgotten flag would silently read the wrong finger. A separate function named after `Find` keeps the existing convention, in which `GetTouch` and `GetPosition` take an index and `Find` takes an id.

Both raw functions must push the same three values in the same order, and the number returned to Lua must match the number of pushes. I don't want to write that sequence twice, so it moves into one helper, `PushTouchPosition`, which pushes the values and returns 3. `TouchPosition` keeps its argument check, its bounds test and its `return 0`, and then returns whatever the helper returns. Its results stay the same for every index. The comment about matching the count to the pushes moves to the helper, because that is where it now applies.

The id needs some care. `luaL_checkinteger` gives a `lua_Integer`, which is normally 64 bits wide, while `Touches::Find` takes an `int`. With a plain cast, the value 4294967303, which is 2 to the power of 32 plus 7, would typically become 7 and return the position of a finger the script never asked for. I therefore test the value with `std::in_range<int>` first and return no results when it does not fit. That function is C++20 and comes from `<utility>`, so I include that header. The engine's headers already use `std::span`, so the language version is not a problem. Negative ids need no test of their own: unlike an index, an id is only compared, so an unknown negative id is simply not found.

An absent finger gives no results, just as an index out of range does in `GetPosition`, so `local x, y, phase = Touches.FindPosition(id)` leaves all three variables nil. The class documentation says that ended touches stay in the list for one frame. A script following a finger should therefore see the `Ended` phase once and nothing afterwards, provided `Touches::Find` looks through that same list, as it probably does. An argument that is not an integer raises a Lua error. The check runs before any other local is created, for the same reason as in `TouchPosition`.

The registration has to be extended by hand. A raw function has no C++ parameter or result types from which a signature could be derived, so `FindPosition` needs its own `Describe` call with the signature and a sentence. It is then stored in the class table next to `GetPosition`. After the first `lua_setfield` the table is on top of the stack again, so the second function can be pushed straight away, and the single `lua_pop` at the end still restores the original stack height. The comments there speak of one function and need to cover two.

Storing the function directly with `lua_setfield` skips `Domain::InstallMember`, so a call redirection registered for this name probably has no effect on it. `GetPosition` is stored in the same way, and I keep the two alike. If the generated API reference is kept in the repository, it has to be regenerated; that still has to be checked.

A test should put two fingers down, let the first one leave, and check that `FindPosition` with the second id still gives that finger's x, y and phase while its index has changed. It should also check that an unknown id and 4294967303 give no results, the latter with finger 7 down, and that a non-integer argument raises. A comparison of `GetPosition` and `FindPosition` for the same finger in one frame pins down that they agree.

@@ -8,6 +8,7 @@
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/vec2.hpp>
@@ -201,6 +202,16 @@
     return t ? std::optional<Touch>(*t) : std::nullopt;
 }
 
+// Pushes x, y (pixels) and the phase of a touch as plain numbers, in that order, for the two raw
+// functions below. Returns how many values it pushed, which they pass on to Lua as their number of
+// results; the count has to match the pushes.
+int PushTouchPosition(lua_State* L, const Touch& t) {
+    lua_pushnumber(L, t.position.x);
+    lua_pushnumber(L, t.position.y);
+    lua_pushinteger(L, static_cast<lua_Integer>(t.phase));
+    return 3;
+}
+
 // x, y (pixels) and the phase of the touch at an index, as plain numbers: reading a finger every
 // frame makes no value object. Nothing when there is no such touch.
 int TouchPosition(lua_State* L) {
@@ -209,14 +220,22 @@
     const lua_Integer index = luaL_checkinteger(L, 1);
     const auto touches = Touches::GetTouches();
     // Returning 0 tells Lua that there are no results, so all variables on the left of an
-    // assignment become nil. With a touch present the function pushes x, y and phase in that order
-    // and returns 3; the count has to match the pushes.
+    // assignment become nil.
     if (index < 0 || static_cast<std::size_t>(index) >= touches.size()) return 0;
-    const Touch& t = touches[static_cast<std::size_t>(index)];
-    lua_pushnumber(L, t.position.x);
-    lua_pushnumber(L, t.position.y);
-    lua_pushinteger(L, static_cast<lua_Integer>(t.phase));
-    return 3;
+    return PushTouchPosition(L, touches[static_cast<std::size_t>(index)]);
+}
+
+// The same three numbers for a finger id, so a script that follows one finger through a drag needs
+// neither a value object nor a search for the index the finger has in this frame. Nothing when
+// there is no touch with that id.
+int FindTouchPosition(lua_State* L) {
+    // As above, the argument is checked before any other local is created.
+    const lua_Integer fingerId = luaL_checkinteger(L, 1);
+    // A Lua integer can be wider than a finger id. A value that does not fit in an int belongs to
+    // no finger, and a bare cast could turn it into the id of a finger that is down.
+    if (!std::in_range<int>(fingerId)) return 0;
+    const Touch* t = Touches::Find(static_cast<int>(fingerId));
+    return t ? PushTouchPosition(L, *t) : 0;
 }
 
 // Event data refers to scene objects through handles. This getter and the similar ones below
@@ -281,9 +300,9 @@
         .Field<&Touch::pressure>("pressure")
         .Field<&Touch::maximumPossiblePressure>("maximumPossiblePressure")
         .Field<&Touch::phase>("phase");
-    // The functions that take an index count from 0, while Find takes a finger id. To follow one
-    // finger over several frames, a script keeps its id, since its index changes when an earlier
-    // finger leaves the list.
+    // The functions that take an index count from 0, while Find and FindPosition take a finger id.
+    // To follow one finger over several frames, a script keeps its id, since its index changes when
+    // an earlier finger leaves the list; FindPosition then reads it without making a Touch.
     domain.Class<Touches>("engine.ui.Touches")
         .Doc("The fingers on the screen this frame, in the order they went down (ended ones for one frame).")
         .Static<&TouchCount>("GetTouchCount")
@@ -293,20 +312,28 @@
         .Doc("The touch of a finger id, or nil.")
         .Static<&Touches::GetPrimaryPosition>("GetPrimaryPosition")
         .Static<&Touches::IsPressureSupported>("IsPressureSupported");
-    // TouchPosition is a raw Lua function, so there are no C++ parameter or result types to derive
-    // a signature from. The signature and the text are written by hand here and have to be kept in
-    // step with what the function pushes.
+    // TouchPosition and FindTouchPosition are raw Lua functions, so there are no C++ parameter or
+    // result types to derive a signature from. The signatures and the texts are written by hand
+    // here and have to be kept in step with what PushTouchPosition pushes.
     domain.Api().Describe(
         "engine.ui.Touches", "GetPosition", MemberKind::Static,
         "(index: integer) -> number, number, engine.ui.TouchPhase",
         "x, y and phase of the touch at an index as numbers (nothing when absent); makes no "
         "value object, for reading a finger every frame.");
-    // Puts the class table on top of the Lua stack. Pushing the function moves the table to -2,
-    // lua_setfield takes the function off again, and the final pop removes the table, so the stack
-    // ends at the height it began with. This comes after the class is registered.
+    domain.Api().Describe(
+        "engine.ui.Touches", "FindPosition", MemberKind::Static,
+        "(fingerId: integer) -> number, number, engine.ui.TouchPhase",
+        "x, y and phase of the touch of a finger id as numbers (nothing when absent); makes no "
+        "value object, for following one finger through a drag.");
+    // Puts the class table on top of the Lua stack. Pushing a function moves the table to -2, and
+    // lua_setfield takes the function off again, which leaves the table on top for the next one.
+    // The final pop removes the table, so the stack ends at the height it began with. This comes
+    // after the class is registered.
     domain.PushPath("engine.ui.Touches");
     lua_pushcfunction(domain.State(), &TouchPosition);
     lua_setfield(domain.State(), -2, "GetPosition");
+    lua_pushcfunction(domain.State(), &FindTouchPosition);
+    lua_setfield(domain.State(), -2, "FindPosition");
     lua_pop(domain.State(), 1);
 
     // Width and height call ScreenSize at the time of asking, so a script that stores them keeps
